When writing a paired-read BAM goes wrong, writeReadsBam says little more than "cannot create" or "cannot write" and the path. A missing directory, an unusable header, a record htslib refuses and a full disk are hard to tell apart, and a fragment whose contig index has no contig isn't checked for at all. The error should say what failed: the system's reason where there is one, the read and its position when a record fails, and the offending fragment when its contig doesn't exist. Bad fragments and headers should be reported before the output file is touched. Messages should keep their present openings, and valid data must produce the same BAM.

writeReadsBam reports its failures with two texts, "cannot create " and "cannot write ", each followed by the path alone. The first covers both a null header from sam_hdr_parse and a null handle from hts_open. The second covers sam_hdr_write, bam_set1, sam_write1 and hts_close. Someone generating a data set learns which file is affected, but not whether to fix the directory, free some disk space or look at the fragments.

The header case is also checked too late. The header is parsed first, but the test for it comes after hts_open has been called with mode "wb". If the header is unusable, the function has by then probably created an empty file, or truncated an older BAM at that path, before it throws. Testing the header on its own, before hts_open, separates the two causes and leaves the path alone. Its message can give the number of contigs, since the @SQ lines come from s.contigs.

Another input goes wrong without any error here. A fragment's contig is copied into both mates and later passed to bam_set1 as the reference id, and it is never compared with s.contigs. I expect htslib not to compare it with the header at this point either, so the result would be a BAM whose records refer to a reference that the header lacks. The samples drawn from a plan probably never contain such an index, but fragments are a plain argument and tests build them by hand. The loop that fills mates already visits every fragment once, so the range check belongs there.

For the system's reason I use errno, with std::generic_category().message to turn it into text. Two details matter. First, errno can hold an older, unrelated error, so I set it to 0 immediately before each call whose failure I explain with it, and the reason is left out when it is still 0. That omission is needed because hts_set_threads gives the file worker threads: errno is per thread, so an error raised in a worker probably doesn't reach the calling thread. Second, building strings can change errno, so the helpers copy it before they do anything else.

The record step needs more than a reason. bam_set1 and sam_write1 share one condition today, so a record that cannot be built looks the same as one that cannot be written. I split them and name the step, the read name, which mate it is, the contig index and the position. For sam_write1 the record named isn't necessarily the cause, because output is buffered and a full disk may only show up some records later. It still tells how far the writing got, and a position that htslib refuses at this step would be identified directly.

I considered throwing std::system_error instead of std::runtime_error. It derives from std::runtime_error, so handlers would still catch it, but it needs an error code even when errno is 0, and its what() text is put together by the library. Plain std::runtime_error keeps the type thrown today and lets me keep the wording. Each message still begins with "cannot create " or "cannot write " and the path, so a check on that beginning continues to hold.

Two examples show the difference. Take a path in a directory that doesn't exist, such as missing/chip.bam: the present message is "cannot create missing/chip.bam", and the new one on Linux is "cannot create missing/chip.bam: No such file or directory". Now take two contigs and a single fragment with contig 2, start 1000 and end 1200. At present both of its mates go on with contig 2 and nothing in this function objects. With the check, the call throws "cannot create p.bam: fragment f1 has contig index 2, but there are 2 contigs" for the path p.bam, and no file is opened.

Allocation of the record deserves a check too, since bam_init1 can return null and bam_set1 would then be handed that null pointer. The result of hts_set_threads stays ignored: without the extra threads the file can probably still be written, only more slowly, so failing there would turn a slower run into no run. The release of the handle before hts_close also stays, because it prevents a second close when the close itself fails.

A test should pin down contig indices just outside the range, -1 and the number of contigs, and check that no file appears at the path. A path in a missing directory should give a message that starts as before and ends with std::generic_category().message(ENOENT), which avoids depending on one platform's wording. The existing calls with valid fragments should read back the same records, since the sort, the flags and the arguments to bam_set1 are unchanged. Failures of bam_init1 and of a full disk are hard to provoke portably, so I would leave those to review.

@@ -2,9 +2,11 @@
 #include <htslib/sam.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "output.h"
 
@@ -28,6 +30,29 @@
     void operator()(bam1_t* b) const { bam_destroy1(b); }
 };
 
+// The end of a message: the system's reason, or nothing if the failed call left none. The writing
+// threads have an errno of their own, so a failure there can come without a reason.
+std::string reason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Both of these read errno before anything else, as building the message can change it. Callers
+// set it to 0 before the htslib call, so that no older error is given as the reason.
+[[noreturn]] void failFile(const char* problem, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(problem + path + reason(error));
+}
+
+[[noreturn]] void failRecord(const char* step, const std::string& path, const std::string& name, const Mate& m)
+{
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": cannot " + step + " the " + (m.first ? "first" : "second") +
+                             " mate of " + name + " (contig index " + std::to_string(m.contig) + ", position " +
+                             std::to_string(m.pos) + ")" + reason(error));
+}
+
 }  // namespace
 
 void writeReadsBam(const std::string& path, const BenchSettings& s, const std::vector<Fragment>& fragments)
@@ -38,6 +63,11 @@
     mates.reserve(2 * fragments.size());
     for (uint32_t i = 0; i < fragments.size(); i++) {
         const Fragment& f = fragments[i];
+        // Such a record would refer to a reference that the header doesn't have.
+        if (f.contig < 0 || static_cast<size_t>(f.contig) >= s.contigs.size())
+            throw std::runtime_error("cannot create " + path + ": fragment f" + std::to_string(i + 1) +
+                                     " has contig index " + std::to_string(f.contig) + ", but there are " +
+                                     std::to_string(s.contigs.size()) + " contigs");
         // With start 1000, end 1200 and reads of 100, left is 1000 and right is 1100. A reverse
         // fragment has its first mate at 1100 and its second at 1000.
         int64_t left = f.start, right = f.end - s.read_length;
@@ -58,11 +88,19 @@
     std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
     for (const Contig& c : s.contigs) text += "@SQ\tSN:" + c.name + "\tLN:" + std::to_string(c.length) + "\n";
     std::unique_ptr<sam_hdr_t, HtsCloser> header(sam_hdr_parse(text.size(), text.c_str()));
+    // Checked before the file is opened, so that a bad header leaves whatever is at path alone.
+    if (!header)
+        throw std::runtime_error("cannot create " + path + ": no valid header for " +
+                                 std::to_string(s.contigs.size()) + " contigs");
+    errno = 0;
     std::unique_ptr<htsFile, HtsCloser> out(hts_open(path.c_str(), "wb"));
-    if (!header || !out) throw std::runtime_error("cannot create " + path);
+    if (!out) failFile("cannot create ", path);
     hts_set_threads(out.get(), 4);
-    if (sam_hdr_write(out.get(), header.get()) < 0) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    if (sam_hdr_write(out.get(), header.get()) < 0) failFile("cannot write ", path);
+    errno = 0;
     std::unique_ptr<bam1_t, HtsCloser> record(bam_init1());
+    if (!record) failFile("cannot write ", path);
     uint32_t cigar = bam_cigar_gen(static_cast<uint32_t>(s.read_length), BAM_CMATCH);
     for (const Mate& m : mates) {
         const Fragment& f = fragments[m.fragment];
@@ -75,12 +113,16 @@
         std::string name = "f" + std::to_string(m.fragment + 1);
         // The template length is positive for the left mate and negative for the right one.
         // Sequence length 0 stores neither bases nor qualities.
+        errno = 0;
         if (bam_set1(record.get(), name.size(), name.c_str(), flag, m.contig, m.pos, 60, 1, &cigar, m.contig, mate_pos,
-                     m.left ? length : -length, 0, nullptr, nullptr, 0) < 0 ||
-            sam_write1(out.get(), header.get(), record.get()) < 0)
-            throw std::runtime_error("cannot write " + path);
+                     m.left ? length : -length, 0, nullptr, nullptr, 0) < 0)
+            failRecord("build", path, name, m);
+        // Output is buffered, so a full disk may show only some records after the one that hit it.
+        errno = 0;
+        if (sam_write1(out.get(), header.get(), record.get()) < 0) failRecord("store", path, name, m);
     }
     // Closing writes out what is still buffered and can fail. The handle is released from its
     // owner so that the result can be checked and the file isn't closed twice.
-    if (hts_close(out.release()) != 0) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    if (hts_close(out.release()) != 0) failFile("cannot write ", path);
 }
